The Ask panel and main window operations behind the global shortcuts do redundant work while the user waits for the key press to take effect. Toggling, showing or expanding the panel resolves the running application and its shared state several times within one call. Bringing the main window back makes the calling task wait for the UI thread twice. Please remove this repeated work so that the shortcuts respond with less delay. What the user sees must stay the same: a blocked panel still does not open, including when blocking begins during a toggle, and a visible panel can still be hidden.

The operations in this class run when somebody presses a global shortcut, so their cost is delay between the key and the window. None of them does heavy computation. What they spend is lookups in the application's managed state and, more importantly, waits for the UI thread. I therefore look for work that one call performs more than once.

toggle_panel is the clearest case, because it is assembled from the other public operations. It calls panel_blocked, then panel_visible, then either hide_panel or show_panel, and show_panel calls panel_blocked again before it fetches the services. Each of these starts from nothing: it locks the weak reference to the application core, builds an AppHandle and looks up the Container or the window services. The composition reads well, but nothing that one step finds reaches the next.

Take a toggle with a hidden, unblocked panel and no services passed at construction. Today the call locks the weak reference four times: for the first block check, for the visibility query, for the second block check and for the show. It looks up the Container twice and the window services twice. With a single lookup at the start, the same call locks once, finds the Container once and finds the services once. When the panel is visible, today's path takes three locks, and it also drops to one.

show_panel and expand_panel have a smaller version of the same problem. Each asks panel_blocked, which resolves the application, and then asks services, which resolves it again when no services were passed in. All three operations share one precondition, namely an application whose panel may be opened. I want one private helper, openable_panel, that establishes this precondition and returns what the caller needs, or nothing when the panel is blocked or the application is gone. A caller that gets nothing returns success, which is what happens today.

The helper returns the AppState and the WindowServices, and deliberately not an AppHandle. Keeping the handle would be the shortest way to avoid further lookups, but the visibility query can wait for the UI thread, and the handle would then keep the application core alive throughout that wait. This code holds the core weakly on purpose. The two shared pointers are enough for the rest of the call, and the handle goes away when the helper returns.

The second block check in toggle_panel has to stay. The visibility query may take a moment, and a sign-out or a restriction can arrive during it. AppState keeps these facts in atomics, so asking the same AppState again reads the current values and needs no new lookup. For example, if the panel is hidden and authenticated turns false while the query runs, today's second check returns success without showing anything, and the new check does the same. A visible panel is still hidden without a second check, so closing it keeps working once blocking begins.

I also keep the order inside the helper: the block is tested before the services are looked up, so a press while the panel is blocked costs no more than it does now. A failed visibility query still counts as hidden and leads to the show. Services passed at construction still take precedence over the installed ones.

The larger saving is probably in show_and_focus_main. Window methods may be called from any thread, but off the UI thread each one is run there while the caller waits. The shortcut actions run in tasks of their own, so show followed by set_focus means two round trips, and each one queues behind whatever the UI thread is doing. If the UI thread has 10 ms of other work ahead of each request, the caller waits about 20 ms today and about 10 ms when both calls travel together.

AppHandle already offers run_on_ui, which runs a closure on the UI thread and waits for it, or runs it inline when the caller is already there. Inside that closure both window calls execute at once, in the same order as before. The closure can refer to the local main by reference, because run_on_ui returns only after the closure has run or can no longer run. If the loop has ended, run_on_ui reports an error that I discard, just as the errors of show and set_focus are discarded today.

I consider sending the whole toggle through run_on_ui as well, since its query and its show or hide probably make separate trips. I decide against it. WindowServices promises that its operations may be called from any thread, and whoever supplies an implementation decides how it reaches the UI thread. Wrapping the toggle would make it depend on a running loop even for services that need none, which is a change of behaviour and not only of speed. Remembering the Container or the services between presses is also unattractive, because one lookup per call is cheap and always reflects the present state of the application.

One narrow timing difference remains. If the application goes away between the visibility query and the show, today's second lookup finds nothing and returns success, whereas the new code asks the services it already holds. The same window exists today between fetching the services and calling them, so an implementation has to cope with it anyway. I accept that.

A test should pin the outcomes and not the number of lookups. With fake services, a toggle on a hidden panel should query once and show once, and a toggle on a visible panel should query once and hide once. A fake that sets ask_pellix_panel_restricted inside the query and answers false should see no show. For the main window, a call from a background task should leave it both visible and focused, and a call with no main window should do nothing.

@@ -3,7 +3,9 @@
  * alive. Each call locks a weak reference to the application core, wraps it in a short-lived
  * AppHandle and looks up the window or service it needs, so a shortcut that fires after the end
  * finds nothing and falls back to a quiet result or an error. Ask panel calls go through the
- * window services, while calls for the main window go straight to its shell window.
+ * window services, while calls for the main window go straight to its shell window. The user is
+ * waiting for the key press to take effect, so a call looks up what it needs only once, and
+ * showing and focusing the main window share one trip to the UI thread.
  */
 #include "setup/shortcut_windows.h"
 
@@ -27,8 +29,8 @@
   bool panel_blocked() override {
     auto a = app();
     if (!a) return true;
-    auto container = a->try_state<Container>();
-    return !container || container->app_state->ask_pellix_panel_blocked();
+    auto state = state_of(*a);
+    return !state || state->ask_pellix_panel_blocked();
   }
   // Absence is an error here, not false, so a caller can tell a hidden panel from having no
   // application to ask.
@@ -42,9 +44,8 @@
     return s && s->is_ask_panel_expanded();
   }
   base::Status<std::string> show_panel() override {
-    if (panel_blocked()) return base::ok();
-    auto s = services();
-    return s ? s->show_ask_panel() : base::ok();
+    auto panel = openable_panel();
+    return panel ? panel->services->show_ask_panel() : base::ok();
   }
   // Does not test panel_blocked, so a panel that is already open can still be closed once blocking
   // begins.
@@ -53,17 +54,20 @@
     return s ? s->hide_ask_panel() : base::ok();
   }
   base::Status<std::string> expand_panel() override {
-    if (panel_blocked()) return base::ok();
-    auto s = services();
-    return s ? s->set_ask_panel_expanded(true) : base::ok();
+    auto panel = openable_panel();
+    return panel ? panel->services->set_ask_panel_expanded(true) : base::ok();
   }
   // While blocked, this neither shows nor hides. A failed visibility query counts as hidden and
-  // leads to show_panel, which checks the block again.
+  // leads to showing the panel. All steps work on what one lookup found.
   base::Status<std::string> toggle_panel() override {
-    if (panel_blocked()) return base::ok();
-    auto visible = panel_visible();
-    if (visible.ok() && *visible) return hide_panel();
-    return show_panel();
+    auto panel = openable_panel();
+    if (!panel) return base::ok();
+    auto visible = panel->services->is_ask_panel_visible();
+    if (visible.ok() && *visible) return panel->services->hide_ask_panel();
+    // The query may have waited for the UI thread, and blocking may have begun meanwhile. The
+    // flags are atomics of the same AppState, so reading them again needs no new lookup.
+    if (panel->state->ask_pellix_panel_blocked()) return base::ok();
+    return panel->services->show_ask_panel();
   }
   // Nothing means there is no main window; false means it is hidden or its visibility could not be
   // read.
@@ -77,10 +81,16 @@
     if (auto main = main_window()) (void)main->hide();
   }
   void show_and_focus_main() override {
-    if (auto main = main_window()) {
+    auto main = main_window();
+    if (!main) return;
+    // Off the UI thread each window call is a round trip of its own; inside one closure on the
+    // UI thread both run at once. The reference is safe: run_on_ui returns only after the closure
+    // has run or was dropped.
+    const shell::AppHandle a(main->core());
+    (void)a.run_on_ui([&main] {
       (void)main->show();
       (void)main->set_focus();
-    }
+    });
   }
 
  private:
@@ -95,6 +105,29 @@
     if (services_) return services_;
     auto a = app();
     return a ? window_services(*a) : nullptr;
+  }
+  // Null when the application has no Container.
+  static std::shared_ptr<AppState> state_of(const shell::AppHandle& a) {
+    auto container = a.try_state<Container>();
+    return container ? container->app_state : nullptr;
+  }
+
+  // What a call that may open the Ask panel works on; neither pointer is null. It holds no
+  // AppHandle, so a call that waits for the UI thread does not keep the application alive.
+  struct PanelAccess {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<WindowServices> services;
+  };
+  // Resolves the application once for the whole call. Nothing when the panel is blocked (see
+  // panel_blocked) or there are no services; the services are looked up only if it is not blocked.
+  std::optional<PanelAccess> openable_panel() const {
+    auto a = app();
+    if (!a) return std::nullopt;
+    auto state = state_of(*a);
+    if (!state || state->ask_pellix_panel_blocked()) return std::nullopt;
+    auto s = services_ ? services_ : window_services(*a);
+    if (!s) return std::nullopt;
+    return PanelAccess{std::move(state), std::move(s)};
   }
   std::optional<shell::Window> main_window() const {
     auto a = app();
